When a track-look button under the mouse stops counting as enabled, it keeps its hover state, and one switched off through SetEnableOverride in the middle of a press also stays down. Both should end when the button is disabled, without a click. If it is enabled again with the mouse still resting on it, the hover should return without waiting for a mouse move. Otherwise the button shows a state that is no longer true.

SetEnableOverride stores the two values, chooses the cursor again and queues a repaint. It touches neither the down state nor m_MouseOver, although both belong to input that the button no longer accepts. The mouse and key handlers probably return early while CountsAsEnabled is false. If so, the release that would end a press never reaches QPushButton, and isDown() stays true. A real setEnabled(false) differs here, because Qt itself takes a pressed button up when it is disabled. The override is invisible to Qt, so this file has to do that part.

The hover flag has a related cause. CheckHoverLost acts only when m_MouseOver is set and underMouse() is false. Take a track-look button with m_MouseOver true and the mouse resting on it, and call SetEnableOverride(true, false) during a press. Today IsMouseOver() and isDown() both still answer true afterwards. Calling CheckHoverLost as it stands would not help, since underMouse() is true and its condition fails. With the new condition, hover is true && false, which is false and differs from m_MouseOver, so the flag is cleared. setDown(false) ends the press, and both queries then answer false.

I put the enabled test into CheckHoverLost instead of clearing the flag separately in SetEnableOverride. The function already exists to correct an outdated flag, and the handling of a real enabled change probably goes through it as well, so both ways of disabling get the same rule. In SetEnableOverride I compare CountsAsEnabled before and after, because repeating the same override or changing a value that is not in force should disturb neither a press nor the hover. The press is dropped only on the way from enabled to disabled. setDown(false) emits no clicked signal, which is right for an abandoned press.

Clearing the flag on disabling creates a need on the way back. A button that is disabled briefly and then enabled under a resting mouse would otherwise look flat until the next move. CheckHoverLost therefore also handles the opposite mismatch: when m_MouseOver is false but the mouse is over an enabled button, it queues the existing TrackHover call with the real cursor position. It does not set the flag itself, so a stale underMouse() cannot make the button hot. If the button is disabled again before the queued call runs, TrackHover should find it disabled and leave the flag clear; I still have to check that it tests CountsAsEnabled. An animated button may play its movie again after being enabled, which fits treating the disabled time as the mouse being away.

A test should hover and press a track-look button, switch it off through the override, and expect IsMouseOver() and isDown() to be false with no click. It should also set the same override twice and find a press in progress untouched. The return of the hover needs a real cursor over the widget and a turn of the event loop, because the TrackHover call is queued.

@@ -215,10 +215,23 @@
 
 void COXBitmapButton::SetEnableOverride(bool override, bool enabled)
 {
+    const bool wasEnabled = CountsAsEnabled();
     m_EnableOverride = override;
     m_EnabledValue = enabled;
     // The cursor depends on CountsAsEnabled, so it is chosen again after the override changes.
     SetCursors(m_EnabledCursor, m_DisabledCursor);
+    if (CountsAsEnabled() != wasEnabled)
+    {
+        // Qt takes a pressed button up when the widget is disabled, but it knows nothing of the
+        // override. The release may be swallowed from now on, so the press ends here, without a
+        // click.
+        if (wasEnabled)
+        {
+            setDown(false);
+            m_LeftButtonDown = false;
+        }
+        CheckHoverLost();
+    }
     update();
 }
 
@@ -397,17 +410,21 @@
 void COXBitmapButton::CheckHoverLost()
 {
     if (!m_TrackLook && !m_Animation) return;
-    // A click handler may have opened a menu or window over the button, so the hover flag can be
-    // out of date without a leave event having been handled.
-    if (m_MouseOver && !underMouse())
+    // A click handler may have opened a menu or window over the button, or the button may have been
+    // disabled or enabled under a resting mouse, so the hover flag can be out of date without a
+    // leave or move event having been handled.
+    const bool hover = underMouse() && CountsAsEnabled();
+    if (m_MouseOver == hover) return;
+    if (m_MouseOver)
     {
         m_MouseOver = false;
         if (m_TrackLook && !(m_CheckState & CheckThird)) update();
-        // The real cursor position is looked at again after the current event is finished. The
-        // button is the context object, so the queued call is dropped if it is deleted meanwhile.
-        QMetaObject::invokeMethod(
-            this, [this] { TrackHover(QCursor::pos()); }, Qt::QueuedConnection);
-    }
+    }
+    // The real cursor position is looked at again after the current event is finished, and only
+    // that sets the flag. The button is the context object, so the queued call is dropped if it is
+    // deleted meanwhile.
+    QMetaObject::invokeMethod(
+        this, [this] { TrackHover(QCursor::pos()); }, Qt::QueuedConnection);
 }
 
 void COXBitmapButton::mouseMoveEvent(QMouseEvent* e)
